The two sign-up link tests hand URL schemes to a local UrlCatcher through process-wide QDesktopServices handlers. They remove those handlers in a statement that a failed check skips. If the button state is wrong or signupReady never arrives, the test function returns early, and the handlers stay registered for an object that no longer exists. One failure can then disturb later tests in the same process and hide its own cause. The handlers should be gone whenever either test function ends, whether it passed or failed. The schemes caught and the existing checks stay as they are.

QDesktopServices::setUrlHandler registers a receiver for the whole process, while UrlCatcher is a local variable in both sign-up tests. The two lifetimes are tied together only by a loop that calls unsetUrlHandler for each scheme. That loop is an ordinary statement in the test body, so it runs only when control reaches it.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. In signup_opens_only_https the removal loop stands after every check on the button, the signal, the count and the message. Any of those failing skips the loop, catcher is destroyed by the return, and four schemes are still registered with its address.

The peer test signup_link_opens_only_https is partly aware of this. Its comment says that a failed check returns at once, and so it removes the handlers before the checks on the outcome. However, two checks still come before that loop: the one that the sign-up button is disabled, and QVERIFY(ready.wait(15000)). The wait is the check most likely to fail on a slow machine, so the precaution misses the case that matters most.

Take the row "https" in signup_opens_only_https and suppose signupReady does not come within 5000 ms. Under the present lines the function returns at QVERIFY(ready.wait(5000)), and https, http, file and mailto all remain registered for a destroyed object. With the removal in the destructor of UrlCatcher, the same return destroys catcher, and its destructor unsets those four schemes first. The row still fails, as it should, but it leaves nothing behind. In the peer test the same timeout after 15000 ms leaves https and file registered today, and neither of them afterwards.

On a passing run the outcome does not change. For the peer row "local file", the link file:///etc/passwd is refused, catcher.opened stays empty and the message is the refusal text, before and after. The count in the first test is still 1 for an accepted link and 0 for the others. This is therefore a fix for the failing path only, but that is where a test must be trustworthy, because a second, unrelated symptom costs time when someone reads the log.

I want to be careful about how bad the leftover is. Qt asks for a handler to be unset before its object is destroyed, and a Qt version may also drop the entry by itself when the receiver goes. I do not want the tests to rest on that. A later row of the same test also registers its own catcher over the old entry, so the damage probably shows only after the last row or in a test that uses fewer schemes. That makes it erratic rather than harmless.

The smallest alternative is to move the loops further up, as the peer test tries to do. That cannot work completely, because the handlers must be in place while ready.wait() runs the event loop, and the wait is itself a check that can return. A cleanup() function is no better: it runs after the test function has returned, when the local catcher is already destroyed, and it would not know which schemes were taken. A scope guard in each test would work, but each test would still have to write both the loop that registers the handlers and the guard that removes them.

So I let UrlCatcher own its registrations. Its constructor takes the schemes, keeps them and registers itself for each one, and its destructor unsets the same list. The tests state the schemes once, in the declaration of catcher, and the two removal loops have no purpose any more. The lists stay different on purpose: the first test takes four schemes and the peer test takes https and file. The constructor now passes the slot name "open", so the comment on that slot has to say so instead of pointing at the tests.

The order of destruction matters too. In both tests catcher is declared after the rig and before the dialog, and I keep it there. The dialog therefore goes first, the handlers are unset next, and the rig goes last. Once the handlers are gone, no dialog is left that could react to a late answer by opening a link on the real desktop. One limit remains: two live catchers for the same scheme would not stack, because the inner one's destructor would unset the scheme altogether. Neither test needs that, and the comment on the class says so.

I do not add a test for the removal itself. Observing it would mean opening a link with no handler installed, which could reach the real desktop, and keeping the desktop out is one reason the refused schemes are caught at all. The existing rows of both tests pin down what is needed: the handlers are active while the service answers, an accepted link arrives exactly once, and a refused link does not arrive.

@@ -32,13 +32,30 @@
 
 namespace {
 
-// Records the URLs the desktop would have opened.
+// Records the URLs the desktop would have opened, for the given schemes and for as long as it
+// lives. The handlers are registered for the whole process while a catcher is local to one test,
+// and a failed check returns from the test at once. The destructor therefore removes them, so no
+// way out of a test leaves a handler pointing at a destroyed object. Two catchers alive at the
+// same time must not share a scheme: the first to go would remove it for both.
 class UrlCatcher : public QObject {
     Q_OBJECT
+    const QStringList _schemes;
+
 public:
+    explicit UrlCatcher(const QStringList& schemes) : _schemes(schemes)
+    {
+        for (const QString& scheme : _schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : _schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public Q_SLOTS:
-    // QDesktopServices looks this slot up by the name "open" that the tests pass to setUrlHandler,
+    // QDesktopServices looks this slot up by the name "open" that the constructor passes to setUrlHandler,
     // so its name, its QUrl parameter and its place under Q_SLOTS must stay as they are.
     void open(const QUrl& url) { opened << url; }
 };
@@ -440,11 +457,11 @@
         // row contains.
         rig.transport->script.push_back(test::ScriptedTransport::ok("{\"register_url\": " + json_dumps(Json(url.toStdString())) + "}"));
         rig.service->start();
-        UrlCatcher catcher;
         // Catching the refused schemes as well keeps the real desktop out of the test and makes a
-        // link that was opened wrongly show up in the count.
-        for (const char* scheme : {"https", "http", "file", "mailto"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
+        // link that was opened wrongly show up in the count. The catcher is declared before the
+        // dialog, so the dialog is gone by the time the handlers are removed.
+        UrlCatcher catcher({QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file"),
+                            QStringLiteral("mailto")});
         LoginDialog dialog(*rig.service);
         QSignalSpy ready(rig.service.get(), &CloudService::signupReady);
         dialog.signup_btn()->click();
@@ -458,10 +475,6 @@
             QCOMPARE(dialog.message()->text(), QStringLiteral("브라우저에서 가입을 마친 뒤 여기서 로그인하세요."));
         else
             QVERIFY(dialog.message()->text().startsWith(QStringLiteral("가입 링크를 받지 못했습니다: ")));
-        // The handlers are registered for the whole process while catcher is local to this test,
-        // so they must be removed before it goes.
-        for (const char* scheme : {"https", "http", "file", "mailto"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         QVERIFY(rig.service->stop(2.0));
     }
 };
@@ -643,16 +656,13 @@
         // Adds only the signup link to what init() seeded, and does so before the service starts.
         if (!answer.isEmpty()) _cloud->seed({{"signup_url", answer.toStdString()}});
         PeerRig rig(*_cloud);
-        UrlCatcher catcher;
-        for (const char* scheme : {"https", "file"}) QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
+        // Declared before the dialog, so the dialog is gone by the time the handlers are removed.
+        UrlCatcher catcher({QStringLiteral("https"), QStringLiteral("file")});
         LoginDialog dialog(*rig.service);
         QSignalSpy ready(rig.service.get(), &CloudService::signupReady);
         dialog.signup_btn()->click();
         QVERIFY(!dialog.signup_btn()->isEnabled());
         QVERIFY(ready.wait(15000));
-        // A failed check returns from the function at once, so the handlers are removed before the
-        // checks on the outcome, while catcher still exists.
-        for (const char* scheme : {"https", "file"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         QVERIFY(dialog.signup_btn()->isEnabled());
         QCOMPARE(dialog.message()->text(), message);
         // The ticket is requested once in both rows, so the refused link did arrive and was turned
